When a decorated run of a golden case differs, the test prints a short description and the temporary copy is gone afterwards, so neither the decorated input nor the output it gave can be opened. Nor can that one run be repeated without the rest of the sample.

Please let a developer set VANTRELL_DECORATION_KEEP to a folder in which each described difference is left as a complete case, with the run's output beside the golden output. Let VANTRELL_DECORATION_RUN=<number> run only that decorated input of each case. Difference texts should state the run's number. With neither variable set, verdicts and counts stay as they are.

The decoration check is good at finding a difference and poor at helping anyone look into it. In check, each decorated input is run from one copy under a QTemporaryDir, and every run uses the same copyDir. When the problems list is not empty, the only thing that survives is a text in result.first, made of d.description and the joined problems. The decorated bytes and the files the run wrote are held in d and got, and both go out of scope at the end of the loop body.

A developer who reads that text therefore knows that, say, a blank line before line 12 upsets a report, but has to rebuild the input by hand to open it in a debugger or compare the files. For a head of many sample lines, or for a line naming another client's code that was drawn from the generator, rebuilding by hand is slow and easy to get wrong. The data is already in memory at the moment of the difference, so the cheapest remedy is to write it out there.

I want two things that work together. VANTRELL_DECORATION_KEEP names a folder where the differing run is left on disk, and VANTRELL_DECORATION_RUN selects one decorated input by number, so a breakpoint is not hit by all the other inputs of the sample. Environment variables suit this file, because it already reads VANTRELL_DECORATION_ALL in the same way. They also leave Rule and CaseResult as they are, so the test programs that call addRows, runRow and tally need no change.

For selecting a run I consider matching on the description, but that text is ambiguous: "1 head lines before line 5" is also contained in "11 head lines before line 5". A number has no such problem. The generator is seeded from the rule name and the case folder name, so the same rule and case draw the same decorations in the same order, and the place in decorate's list identifies a run. The number does shift when the input, the layout or mostRuns changes, which is acceptable for a debugging aid.

The number has to appear in the difference text, otherwise nobody can know what to pass. Today the text begins with the description, for example "blank line before line 12 (body, K17): ...". If that is the seventeenth input, the text becomes "run 17: blank line before line 12 (body, K17): ...". This is the one visible change when neither variable is set. The counting of runs and differences, and the limit of kDifferencesShown, do not move.

The loop needs a counter separate from result.runs. With VANTRELL_DECORATION_RUN=17, inputs 1 to 16 are passed over and result.runs ends at 1, yet the input is still number 17. If I reused result.runs as the number, the selected run would announce itself as run 1 and be kept under the wrong name. So number rises for every input and result.runs only for those that are really run.

The kept folder should have the shape of a golden case, because that is the form everyone here knows how to read: input.prn, the master and the other case files, program, before, expected and outcome.txt. What the run gave goes beside these, in got/ and got-outcome.txt. The present code in check that copies a case to the temporary folder does most of this, so I move it into a helper, copyCase, and use it for both copies instead of writing a second list of files that could drift from the first.

The shared contract.txt needs care. For the temporary copy it goes beside the case folder, at cases/contract.txt, and that must stay. A kept run is better off self-contained, so there it goes into the run's own folder, and the golden runner's description says that a contract.txt in the case folder is read before the shared one. The helper therefore takes the destination of that file as an argument.

There is a trap with the print file. When an expected file equals the input, check takes that file out of got.files before comparing the rest, so writing got.files afterwards would leave a hole in got/. I keep got untouched and do the removal on a copy, gotWritten. On the expected side the print file must equal the decorated input, since that is what the check demands, so the kept expected/ receives d.input under that name. If the name is OUT.PRN, both folders then hold it, and a plain folder comparison shows it only when it is really wrong.

For a converter, the kept expected/ is exactly what the run should have given. For a splitter it is the golden output without the decoration, since the check accepts the inserted bytes at several positions and there is no single right file to write. The text file in the folder therefore also records the inserted bytes, escaped in the same way as the difference texts. A moved form feed inserts nothing, so that line is left out when d.inserted is empty.

Folders left by an earlier check would mislead, because a mended report would still seem to have a kept difference. So the case's kept runs are cleared before its decorated runs start. Deleting under a path that a user typed calls for caution, so only subfolders that hold difference.txt are removed, and that file is written first, which means a copy cut short is still recognised. When a single run is selected, only that run's folder is cleared, so repeating run 17 does not throw away the others under study.

Rule names are free text and may hold blanks or slashes, so I percent-encode them for the folder names. A rule called "A b" goes to A%20b, and two different names never become the same encoded text, which replacing odd characters by an underscore would not guarantee. The keep path is made absolute before the decorated runs begin, and a file that cannot be written stops the process through writeAll, as it does for the temporary copy.

In runRow, selecting one run raises two questions. If a case has fewer inputs than the number, check returns no runs and no differences, and the row would pass without testing anything, so I skip it with a reason. The second is a row listed in expectedFail: QEXPECT_FAIL would turn a selected run that does not differ into an unexpected pass. The expectation is therefore left out when one run is selected and it passes. Without a selection it is set exactly as now, so a case that has been mended still shows up.

A value of VANTRELL_DECORATION_RUN that is not a positive number gives 0, which means the whole sample, so a mistyped number does more work but never hides a difference. To try this out, I would make a rule's layout name a wrong place and check three things: that the text carries a number, that the folder run-017 for input 17 holds the same bytes the run read, and that selecting 17 reports the same problems. With both variables unset, the number of runs and differences per row should equal today's.

@@ -7,6 +7,10 @@
  * update switch forced on, so golden::runCase writes the outputs, and compares them with the
  * case's expected files. addRows and runRow drive this as a data-driven QTest, and counts()
  * gathers per-rule totals across rows for tally.
+ *
+ * To look into a difference: VANTRELL_DECORATION_KEEP names a folder in which check leaves each
+ * described run as a case folder of its own, with the run's outputs beside the golden ones, and
+ * VANTRELL_DECORATION_RUN=<number> runs only the decorated input of that number in each case.
  */
 #include "support/golden_decoration.h"
 
@@ -47,7 +51,8 @@
 // Head decorations are tried with 1 up to this many lines; lengths outside kHeadLengthsAlways only
 // compete in the shuffled remainder.
 constexpr int kMostHeadLines = 30;
-// How many described differences check keeps for a case, unless VANTRELL_DECORATION_ALL is set.
+// How many differences check describes for a case (and leaves on disk, when
+// VANTRELL_DECORATION_KEEP is set), unless VANTRELL_DECORATION_ALL is set.
 constexpr int kDifferencesShown = 5;
 
 // A missing or unreadable file reads as empty, so an absent master.csv or outcome.txt behaves like
@@ -389,7 +394,8 @@
     }
 
     // The seed hashes the rule name and the case folder name, so the same rule and case draw the
-    // same decorations on every run.
+    // same decorations on every run, and in the same order: VANTRELL_DECORATION_RUN counts on that
+    // order to find a decorated input again by its number.
     QRandomGenerator gen(qHash(rule.name + u'/' + QDir(caseDir).dirName()));
     QList<Candidate> chosen;
     // One candidate is drawn from each group, in the QMap's key order; the rest of the group joins
@@ -646,6 +652,20 @@
     }
 }
 
+// Copies what every run of a case reads. input.prn, outcome.txt and expected/ are left to the
+// caller: they belong to one run. A contract.txt shared by the cases beside this one is written
+// to the path contractTo.
+void copyCase(const QDir& source, const QString& to, const QString& contractTo) {
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        if (name != u"input.prn" && name != u"outcome.txt")
+            writeAll(QDir(to).filePath(name), readAll(source.filePath(name)));
+    for (const QString& sub : {QStringLiteral("program"), QStringLiteral("before")})
+        if (source.exists(sub))
+            copyFolder(source.filePath(sub), QDir(to).filePath(sub));
+    if (!source.exists(QStringLiteral("contract.txt")) && source.exists(QStringLiteral("../contract.txt")))
+        writeAll(contractTo, readAll(source.filePath(QStringLiteral("../contract.txt"))));
+}
+
 // The run writes its golden files of a decorated input into the copy's expected/ (the golden
 // runner's update mode); the note it leaves for each is ours, not the user's.
 QtMessageHandler previousHandler = nullptr;
@@ -688,6 +708,67 @@
     return out;
 }
 
+// The number of the one decorated input to run in each case, counted from 1 in decorate's order.
+// 0 runs them all; an unset variable and a value that is no positive number give 0.
+int onlyRun() { return qMax(0, qEnvironmentVariableIntValue("VANTRELL_DECORATION_RUN")); }
+
+// The text file that describes a kept run; it also marks the folder as one written here.
+QString keptNote() { return QStringLiteral("difference.txt"); }
+
+// Example: run 17 is kept in "run-017", so the folders sort in the order of the runs.
+QString runFolder(int number) { return QStringLiteral("run-%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// A rule or case name as one folder name: "A b/c" gives "A%20b%2Fc". Different names stay
+// different.
+QString pathName(const QString& name) { return QString::fromLatin1(name.toUtf8().toPercentEncoding()); }
+
+// The folder for the kept runs of a case, as an absolute path; empty when VANTRELL_DECORATION_KEEP
+// is not set.
+QString keepFolder(const Rule& rule, const QString& caseName) {
+    const QString root = qEnvironmentVariable("VANTRELL_DECORATION_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QDir dir(QDir(root).absoluteFilePath(pathName(rule.name) + u'/' + pathName(caseName)));
+    // Runs kept by an earlier check go, so that a mended difference does not seem to last. With
+    // one run selected only that run's folder goes. A folder without the note is not ours and
+    // stays.
+    const int only = onlyRun();
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDir kept(dir.filePath(name));
+        if ((only == 0 || name == runFolder(only)) && kept.exists(keptNote()))
+            kept.removeRecursively();
+    }
+    return dir.path();
+}
+
+void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto [name, bytes] : files.asKeyValueRange())
+        writeAll(QDir(folder).filePath(name), bytes);
+}
+
+// Leaves a decorated run as a case folder: the decorated input with the golden outcome and the
+// expected files given, and beside them what the run gave, in got/ and got-outcome.txt. For a
+// splitter the expected files are the golden ones, without the decoration.
+void keepRun(const QDir& source, const QString& to, const QString& label, const Decorated& d,
+             const QMap<QString, QByteArray>& expected, const Output& got, const QStringList& problems) {
+    const QDir dir(to);
+    // The note is written first: a folder cut short is then still known as ours.
+    QStringList note{label};
+    // A moved form feed inserts nothing.
+    if (!d.inserted.isEmpty())
+        note << QStringLiteral("inserted: %1").arg(escapedLine(d.inserted));
+    note << problems;
+    writeAll(dir.filePath(keptNote()), note.join(u'\n').append(u'\n').toUtf8());
+
+    // The shared contract.txt goes into the folder itself, so the kept case stands alone.
+    copyCase(source, to, dir.filePath(QStringLiteral("contract.txt")));
+    writeAll(dir.filePath(QStringLiteral("input.prn")), d.input);
+    writeAll(dir.filePath(QStringLiteral("outcome.txt")), readAll(source.filePath(QStringLiteral("outcome.txt"))));
+    writeFiles(dir.filePath(QStringLiteral("expected")), expected);
+    writeFiles(dir.filePath(QStringLiteral("got")), got.files);
+    writeAll(dir.filePath(QStringLiteral("got-outcome.txt")), got.outcome.toLatin1());
+}
+
 // Runs and differences per rule name, summed over all rows of the test process; tally reads them
 // at the end.
 QMap<QString, QPair<int, int>>& counts() {
@@ -717,18 +798,10 @@
     QTemporaryDir tmp;
     const QDir source(caseDir);
     const QString copyDir = tmp.filePath(QStringLiteral("cases/") + source.dirName());
-    // Only the files at the case's top level are copied: input.prn is written anew for each run,
-    // outcome.txt by the run itself, and expected/ is a folder, so it is not copied.
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
-        if (name != u"input.prn" && name != u"outcome.txt")
-            writeAll(QDir(copyDir).filePath(name), readAll(source.filePath(name)));
-    for (const QString& sub : {QStringLiteral("program"), QStringLiteral("before")})
-        if (source.exists(sub))
-            copyFolder(source.filePath(sub), QDir(copyDir).filePath(sub));
-    // A shared contract.txt goes beside the copied case folder, where runCase looks for it.
-    if (!source.exists(QStringLiteral("contract.txt")) && source.exists(QStringLiteral("../contract.txt")))
-        writeAll(tmp.filePath(QStringLiteral("cases/contract.txt")),
-                 readAll(source.filePath(QStringLiteral("../contract.txt"))));
+    // input.prn is written anew for each run, outcome.txt and expected/ by the run itself. A shared
+    // contract.txt goes beside the copied case folder, where runCase looks for it.
+    copyCase(source, copyDir, tmp.filePath(QStringLiteral("cases/contract.txt")));
+    const QString keep = keepFolder(rule, source.dirName());
 
     const QMap<QString, QByteArray> want = golden::folderFiles(source.filePath(QStringLiteral("expected")));
     const QString wantOutcome = QString::fromLatin1(readAll(source.filePath(QStringLiteral("outcome.txt"))));
@@ -744,13 +817,22 @@
     QMap<QString, QByteArray> wantWritten = want;
     wantWritten.remove(printFile);
 
+    // A decorated input's number is its place in decorate's list, counted from 1; it stays the
+    // same when the other inputs are passed over.
+    const int only = onlyRun();
+    int number = 0;
     for (const Decorated& d : decorate(rule, caseDir)) {
+        ++number;
+        if (only > 0 && number != only)
+            continue;
         ++result.runs;
-        Output got = runDecorated(copyDir, d.input, command);
+        const Output got = runDecorated(copyDir, d.input, command);
+        // got keeps every file of the run for keepRun; the comparisons work on this copy.
+        QMap<QString, QByteArray> gotWritten = got.files;
         QStringList problems;
         // The print file is taken out of the run's files, so it is compared only here, with the
         // decorated input.
-        if (!printFile.isEmpty() && got.files.take(printFile) != d.input)
+        if (!printFile.isEmpty() && gotWritten.take(printFile) != d.input)
             problems << QStringLiteral("%1: the print file is not the input as it was read").arg(printFile);
         if (!got.problems.isEmpty())
             problems << got.problems;
@@ -758,15 +840,27 @@
             problems << QStringLiteral("outcome differs:\n--- expected\n%1--- got\n%2").arg(wantOutcome, got.outcome);
         // Converters and dropped-line controls must leave the output unchanged; other splitter
         // runs may place the inserted bytes next to their line.
-        problems << (rule.converter || d.lineDropped ? converterDifferences(wantWritten, got.files)
-                                                     : splitterDifferences(d, lines, wantWritten, got.files));
+        problems << (rule.converter || d.lineDropped ? converterDifferences(wantWritten, gotWritten)
+                                                     : splitterDifferences(d, lines, wantWritten, gotWritten));
         if (problems.isEmpty())
             continue;
         ++result.differences;
         // Every differing run is counted, but only the first kDifferencesShown are described
         // unless VANTRELL_DECORATION_ALL is set.
-        if (result.first.size() < kDifferencesShown || qEnvironmentVariableIsSet("VANTRELL_DECORATION_ALL"))
-            result.first << d.description + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        if (result.first.size() < kDifferencesShown || qEnvironmentVariableIsSet("VANTRELL_DECORATION_ALL")) {
+            const QString label = QStringLiteral("run %1: %2").arg(number).arg(d.description);
+            QString text = label + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+            if (!keep.isEmpty()) {
+                // The print file is expected as the run read it: decorated.
+                QMap<QString, QByteArray> expected = wantWritten;
+                if (!printFile.isEmpty())
+                    expected.insert(printFile, d.input);
+                const QString kept = QDir(keep).filePath(runFolder(number));
+                keepRun(source, kept, label, d, expected, got, problems);
+                text += QStringLiteral("; kept in ") + QDir::toNativeSeparators(kept);
+            }
+            result.first << text;
+        }
     }
     return result;
 }
@@ -802,6 +896,10 @@
     if (golden::folderFiles(QDir(caseDir).filePath(QStringLiteral("expected"))).isEmpty())
         QSKIP("no client file written: no client text to decorate");
     const CaseResult result = check(rule, caseDir);
+    // A selected number beyond the case's last decorated input has tested nothing: no pass.
+    const int only = onlyRun();
+    if (only > 0 && result.golden.isEmpty() && result.runs == 0)
+        QSKIP(qPrintable(QStringLiteral("no decorated run %1 in this case").arg(only)));
     QPair<int, int>& c = counts()[rule.name];
     c.first += result.runs;
     c.second += result.differences;
@@ -814,11 +912,13 @@
     if (!result.first.isEmpty())
         why = result.first.join(u'\n');
     // With Continue, a listed expected failure still runs to the end of the row and is reported as
-    // an expected fail.
-    if (rule.expectedFail.contains(name))
+    // an expected fail. A single selected run may be one of those that do not differ, and then no
+    // failure is expected of it.
+    const bool passes = result.golden.isEmpty() && result.differences == 0;
+    if (rule.expectedFail.contains(name) && !(only > 0 && passes))
         QEXPECT_FAIL("", qPrintable(rule.expectedFail.value(name)), Continue);
     // Passes only when the undecorated run matched and not one decorated run differed.
-    QVERIFY2(result.golden.isEmpty() && result.differences == 0, qPrintable(why));
+    QVERIFY2(passes, qPrintable(why));
 }
 
 // One line per rule name, in name order, from the totals runRow gathered.
